The window program answers --help and --version before the toolkit starts, so that both work on a machine without a display, but its command-line tests check neither. A change that answered them too late, dropped a short form or let the wrong one win would go unnoticed. Please cover which request a command line makes, including when help and version are both given. Please also check that the real program answers --help, -h, --version and -V with status 0 and a quiet standard error when the toolkit has no usable platform. The existing checks must stay as strict as they are.

The opening comment of these tests names the port typed into the port box, --trace, and usage errors said with status 2. That leaves out the other half of the command line. app/program_arguments.h declares programRequest, which sorts a command line into OpenWindow, Help or Version, and it promises two things: the first of --help/-h and --version/-V wins, and both are answered before the toolkit starts. Nothing here pins down either promise, so the comment has to grow along with the coverage.

The two promises need different kinds of test. Which request wins is a pure function of the argument list, so a table that calls programRequest directly is cheap and says exactly which row fails. Whether the answer comes ahead of the toolkit depends on the order of work in the program's start-up, and only running the real program can show that. I therefore want both, with the many combinations in the table and only the four spellings run as child processes.

For the table I follow the Row pattern that the ProgramArguments test already uses. An empty list and a port with --trace must give OpenWindow. Each of the four spellings gets a row of its own. Then come the orderings: --help followed by --version gives Help, while --version followed by --help gives Version, and -V before -h also gives Version. The last row puts -h after --trace, --port and COM3, because somebody who adds -h to the end of a command already typed should still get the help.

I leave some inputs out on purpose. The header does not say what --port followed directly by --help means, nor whether --help after a bare -- still counts as a request. Either reading could be defended, and a test that picked one would be inventing a rule instead of checking a stated one. Those inputs can be covered once the header settles them.

The process tests need an environment that the fixture cannot produce today. WindowProgram's run always sets QT_QPA_PLATFORM to offscreen, and its only variation is the bool exitAfterStart, which sets LIFTDESK_EXIT_AFTER_START to 1. Under offscreen the toolkit starts happily without a display, so a --help answered after the toolkit had started would look just as good as one answered before it. The test would pass without proving the promise.

I could add a second bool to run, but two unnamed flags at a call would be hard to read, and each further need would add another one. The support header already has an Environment type, a map in which a value replaces a variable and nullopt removes it. So run takes an Environment of changes instead of the bool and applies them after its own defaults, which lets a test override any of those defaults. Two named constants, kExitAfterStart and kNoPlatform, keep the calls short and make them say what they ask for.

This has to leave the start-up report test as it is. At present run({"/dev/ttyUSB7"}, true) builds the default environment and then sets LIFTDESK_EXIT_AFTER_START to 1. With kExitAfterStart in place of true, the loop in run assigns the same value to the same key, so the child gets the same variables. The --trace call changes in the same way. The usage-error test passes no second argument, and the default empty map changes nothing for it.

For the new runs, run({"--help"}, kNoPlatform) turns QT_QPA_PLATFORM from offscreen into no-such-platform. Qt ends a program when it finds no platform plugin of the requested name, so a window program that reached the toolkit would fail there with a message and a status other than 0. A program that answers first never looks at the variable. Status 0 together with an empty standard error is therefore the evidence I am after. The usage-error test has to tolerate toolkit warnings on standard error, but here there should be none, because the toolkit is not reached.

The help output can be compared with something real: helpForThisSystem(programHelp()) is the text that this system's users should see. I check that standard output begins with it, which leaves room for a final line end, and I first assert that the text is not empty, since every string begins with an empty one. The version has no such reference in the headers, so I do not guess its wording. It must say something, and -V must say the same as --version.

What remains is wording. The fixture's comment says that the program runs offscreen, which becomes only the default, so it should add that a test's own changes come last. The help and version tests also deserve a short comment on why the platform is unusable, because otherwise somebody might take no-such-platform for a mistake and put offscreen back. The program itself needs no change for any of this, as the tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
-// The window program's command line: the port it types into the port box, --trace, and usage
-// errors said on standard error with status 2 before any window opens.
+// The window program's command line: --help and --version, answered before the toolkit starts;
+// the port it types into the port box, --trace, and usage errors said on standard error with
+// status 2 before any window opens.
 #include <gtest/gtest.h>
 
 #include "app/program_arguments.h"
@@ -9,6 +10,29 @@
 
 namespace liftdesk::test {
 namespace {
+
+TEST(ProgramRequests, TheFirstOfHelpAndVersionWinsAndOtherwiseTheWindowOpens) {
+    struct Row {
+        std::vector<std::string> args;
+        ProgramRequest request;
+    };
+    const Row rows[] = {
+        {{}, ProgramRequest::OpenWindow},
+        {{"/dev/ttyUSB0", "--trace"}, ProgramRequest::OpenWindow},
+        {{"--help"}, ProgramRequest::Help},
+        {{"-h"}, ProgramRequest::Help},
+        {{"--version"}, ProgramRequest::Version},
+        {{"-V"}, ProgramRequest::Version},
+        {{"--help", "--version"}, ProgramRequest::Help},
+        {{"--version", "--help"}, ProgramRequest::Version},
+        {{"-V", "-h"}, ProgramRequest::Version},
+        {{"--trace", "--port", "COM3", "-h"}, ProgramRequest::Help},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        EXPECT_EQ(programRequest(row.args), row.request);
+    }
+}
 
 TEST(ProgramArguments, TakeOnePortATraceSwitchAndNothingElse) {
     struct Row {
@@ -43,17 +67,22 @@
     }
 }
 
-// The program itself, offscreen, started from an empty folder with a home of its own.
+// Print the start-up report and end; a platform the toolkit cannot load, so it cannot start.
+const Environment kExitAfterStart = {{"LIFTDESK_EXIT_AFTER_START", "1"}};
+const Environment kNoPlatform = {{"QT_QPA_PLATFORM", "no-such-platform"}};
+
+// The program itself, offscreen, started from an empty folder with a home of its own; a test's
+// own changes to that environment come last.
 class WindowProgram : public ::testing::Test {
 protected:
-    ProgramResult run(std::vector<std::string> args, bool exitAfterStart = false) {
+    ProgramResult run(std::vector<std::string> args, const Environment& changes = {}) {
         args.insert(args.begin(), LIFTDESK_PROGRAM_PATH);
         ProgramStart program(std::move(args), dir_.path());
         program.environment = {{"QT_QPA_PLATFORM", "offscreen"},
                                {"LIFTDESK_DEMO_PORT", "tcp://127.0.0.1:1"},
                                {"HOME", dir_.path()},
                                {"XDG_CONFIG_HOME", dir_.path() + "/config"}};
-        if (exitAfterStart) program.environment["LIFTDESK_EXIT_AFTER_START"] = "1";
+        for (const auto& [name, value] : changes) program.environment[name] = value;
         return runProgram(program);
     }
     ScratchDir dir_;
@@ -69,16 +98,42 @@
     EXPECT_EQ(result.err.substr(result.err.size() - said.size()), said);
 }
 
+// Offscreen the toolkit would start without a display too; with no platform to load it cannot,
+// so an answer shows that the program never got as far as the toolkit.
+TEST_F(WindowProgram, HelpIsAnsweredBeforeTheToolkitStarts) {
+    const std::string help = helpForThisSystem(programHelp());
+    ASSERT_NE(help, "");
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const ProgramResult result = run({option}, kNoPlatform);
+        EXPECT_EQ(result.status, 0) << result.describe();
+        EXPECT_EQ(result.out.rfind(help, 0), 0u) << result.out;
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+TEST_F(WindowProgram, VersionIsAnsweredBeforeTheToolkitStarts) {
+    const ProgramResult result = run({"--version"}, kNoPlatform);
+    EXPECT_EQ(result.status, 0) << result.describe();
+    EXPECT_NE(result.out, "");
+    EXPECT_EQ(result.err, "");
+
+    const ProgramResult shortForm = run({"-V"}, kNoPlatform);
+    EXPECT_EQ(shortForm.status, 0) << shortForm.describe();
+    EXPECT_EQ(shortForm.out, result.out);
+    EXPECT_EQ(shortForm.err, "");
+}
+
 // Through the start-up report (a test hook that prints the window as it opened): the port given
 // is in the port box, ahead of the demo's, and without --trace the report is all that reaches
 // standard output.
 TEST_F(WindowProgram, APortGivenIsTypedIntoThePortBoxAndTracesWaitForTrace) {
-    const ProgramResult plain = run({"/dev/ttyUSB7"}, true);
+    const ProgramResult plain = run({"/dev/ttyUSB7"}, kExitAfterStart);
     ASSERT_EQ(plain.status, 0) << plain.describe();
     EXPECT_NE(plain.out.find("\n1003=/dev/ttyUSB7\n"), std::string::npos) << plain.out;
     EXPECT_EQ(plain.out.find("szCurPath"), std::string::npos) << plain.out;
 
-    const ProgramResult traced = run({"--trace", "--port", "tcp://127.0.0.1:4001"}, true);
+    const ProgramResult traced = run({"--trace", "--port", "tcp://127.0.0.1:4001"}, kExitAfterStart);
     ASSERT_EQ(traced.status, 0) << traced.describe();
     EXPECT_NE(traced.out.find("\n1003=tcp://127.0.0.1:4001\n"), std::string::npos) << traced.out;
     EXPECT_EQ(traced.out.rfind("szCurPath=", 0), 0u) << traced.out;
